On Win32, PeekMessage does not keep to what the platform interface promises. A filter on mouse or focus messages misses the unit's taps and focus changes, so a drain leaves them queued. An unfiltered removing peek can take another thread's call on the dialog out of the queue as an unknown message, and that thread then waits forever. Wanted: PeekMessage finds the unit's messages under their public numbers, runs other threads' calls first and never hands them out. Such calls must also run while the dialog's thread waits in a call on another thread's dialog, and a pending WM_QUIT must not be mistaken for one. SetForegroundWindow and SetActiveWindow must act on the dialog's own thread, the latter returning the window that was active there.

The backend puts two kinds of private message into the dialog's queue. The unit's WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN and WM_LBUTTONUP travel as four carriers that start at kCarrierBase, and a call from another thread travels as kOwnerCall with a pointer to an OwnerCall in lParam. RealProc deals with both when the message loop dispatches them. PeekMessage bypasses that procedure and goes straight to PeekMessageW, so it has to treat both kinds itself. Today it only translates the number of whatever it happens to get.

The first fault is in the filter. PeekMessage passes filterMin through unchanged and adjusts only the upper bound when it is WM_MOUSELAST. Take a drain of WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x0209, after the unit has sent a tap. The finger-down message sits in the queue as 0x8102, because WM_LBUTTONDOWN is the third entry of kCarried. The native range never reaches that number, so the peek does not find the tap, and the message loop delivers it afterwards.

With the new lines the same filter also selects the carriers 0x8102 to 0x8103, the peek finds 0x8102, and FromNative turns it into WM_LBUTTONDOWN. A drain that removes messages therefore really removes the tap. The touch handling of the front end already drains WM_TIMER through this function. That filter contains none of the carried messages, so it still becomes a single PeekMessageW call over the same range as before.

The second fault is worse. Suppose another thread calls ShowWindow on the dialog, so that message 0x8200 is queued, and the dialog's thread peeks with hwnd 0, range 0, 0 and PM_REMOVE. PeekMessageW removes the message and PeekMessage returns true with message 0x8200. The platform interface has no dispatch function through which the front end could give it back. Nobody runs the call, nobody sets its done event, and the calling thread stays in its INFINITE wait.

The interface says that messages sent from other threads are run first in PeekMessage. So I run the queued calls before looking for anything else, whatever the filter is. A call can still arrive between that step and the real peek. If the peek has removed it, I run it on the spot. If the peek only looked at it, the loop goes round and RunQueuedCalls takes it. Either way the caller of PeekMessage never receives kOwnerCall.

For the filter I considered peeking each carried message separately, but then a finger-up could overtake a finger-down that was posted before it. The entries of kCarried are in ascending order and their carriers are consecutive, so any public range selects one unbroken run of carriers. One ranged peek over that run keeps the order in which the unit posted them. The table has to stay ascending for this to hold, and its comment now says so.

The native range and the carrier range are still two separate looks at the queue. I peek both without removing and compare the message times: the native message goes first only when it is strictly older, and at equal times the carrier wins. The subtraction is read as a signed number, so a wrap of the tick counter does not reverse the order. Win32 offers no finer order between two ranges, and for a drain that empties both it makes no difference.

An unfiltered peek needs no second range, because 0, 0 already covers everything in the queue. The same is true of a filter whose upper bound reaches the last carrier. A second look in those cases could only disturb the exact queue order that Win32 gives, so ToNativeFilter leaves the carrier range empty for them.

WM_QUIT needs care. PeekMessageW is documented to return it whatever the filter says. The loop in RunModalDialog that runs the remaining calls passes lParam to RunOwnerCall without checking the message number. If a quit is pending at that point, its lParam is no OwnerCall pointer, and with the usual value 0 the code dereferences null. RunQueuedCalls therefore looks without removing first, stops when the message is not kOwnerCall, and so leaves the quit in the queue. The carrier peek checks the number it gets for the same reason.

The interface also promises that a sent message runs while the window's thread waits in a send of its own. Today that wait is a plain WaitForSingleObject on the done event. If two threads each run a dialog and call each other, both wait for a call that the other never gets to. The new WaitForCall waits on the thread's queue kick as well. When the kick is raised, it lowers it, runs the queued calls and waits again, until its own call is done.

Lowering the kick there does not lose a wakeup for the message loop, because the loop lowers the kick itself before it looks at the queue and finds what was posted. The kick also goes into the states of the WaitOn, so the unit sees the wait as about to end as soon as someone posts. Only a thread that runs a dialog can receive such calls, so tDialogs counts the dialogs of the thread. A thread without one keeps the single-handle wait and creates no kick of its own.

SetForegroundWindow and SetActiveWindow belong to the same change. The comment above OwnerCall explains why a caller must not wait inside Win32 for the window's thread: in lockstep the unit's clock then stops for both. Activating a window from another thread probably sends messages to its owner in just that way. SetActiveWindow is also documented to work only for windows attached to the caller's queue, so from another thread it returns null today while the unit is told that the window is active.

With OnOwner both calls run on the dialog's thread, and SetActiveWindow then returns the window that was active there. From the dialog's own thread OnOwner runs the function in place, so the dialog's own use of these two functions gets what it gets today. The unit is still told after the Win32 call, in the same order.

A test should post a finger-down and a finger-up, peek the mouse range with PM_REMOVE, and expect both in that order and then false. Another should call ShowWindow from a second thread while the dialog's thread only peeks, once with 0, 0 and once with a WM_TIMER filter, and expect the second thread to return and no unknown message to appear. Two dialogs on two threads that send to each other cover the wait. Ending a main dialog through EndDialog covers the pending quit.

@@ -30,7 +30,11 @@
 namespace {
 
 constexpr UINT kCarrierBase = 0x8000 + 0x0100;  // WM_APP + 0x100
+// The messages that travel as carriers, the first as kCarrierBase. They stay
+// in ascending order: a range of them is then a range of carriers too
+// (ToNativeFilter).
 constexpr uint32_t kCarried[] = {WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr UINT kCarrierLast = kCarrierBase + 3;
 constexpr wchar_t kClassName[] = L"QZOrvettaDialog";
 // A call that another thread makes on the dialog, run by the dialog's own
 // thread (OnOwner below).
@@ -45,9 +49,12 @@
     return message;
 }
 
+bool IsCarrier(UINT message) {
+    return message >= kCarrierBase && message <= kCarrierLast;
+}
+
 uint32_t FromNative(UINT message) {
-    return message >= kCarrierBase && message < kCarrierBase + 4 ? kCarried[message - kCarrierBase]
-                                                                 : message;
+    return IsCarrier(message) ? kCarried[message - kCarrierBase] : message;
 }
 
 // What reaches the front end's procedure: its own messages and the ones the
@@ -61,8 +68,7 @@
         case WM_TIMER:
             return true;
         default:
-            return (message >= WM_USER && message < 0x8000) ||
-                   (message >= kCarrierBase && message < kCarrierBase + 4);
+            return (message >= WM_USER && message < 0x8000) || IsCarrier(message);
     }
 }
 
@@ -105,6 +111,12 @@
 // clock. Posted to the window's thread instead, the call runs there as the
 // sent messages would, and the caller waits on an event, a wait like any
 // other: the unit's clock goes on while the window's thread pauses.
+//
+// The window's thread runs such a call where Win32 would run a sent message:
+// in its message loop (RealProc), in PeekMessage, and while it waits for a
+// call of its own on another thread (WaitForCall). The message that brings
+// the call is never handed to the front end: a call that is taken from the
+// queue and not run would leave its caller waiting for ever.
 struct OwnerCall {
     std::function<void()> run;
     HANDLE done = nullptr;
@@ -114,6 +126,54 @@
     OwnerCall* call = reinterpret_cast<OwnerCall*>(lParam);
     call->run();
     ::SetEvent(call->done);
+}
+
+// The dialogs that the calling thread runs now. Calls of other threads reach
+// only a thread that has one.
+thread_local int tDialogs = 0;
+
+// Runs the calls of other threads that are queued for the calling thread, in
+// the order they were posted. Win32 returns WM_QUIT whatever the filter
+// says, so each message is looked at before it is taken: a quit stays in the
+// queue for the message loop.
+void RunQueuedCalls() {
+    if (tDialogs == 0) {
+        return;
+    }
+    MSG call{};
+    while (::PeekMessageW(&call, nullptr, kOwnerCall, kOwnerCall, PM_NOREMOVE) != FALSE &&
+           call.message == kOwnerCall) {
+        if (::PeekMessageW(&call, nullptr, kOwnerCall, kOwnerCall, PM_REMOVE) == FALSE ||
+            call.message != kOwnerCall) {
+            return;
+        }
+        RunOwnerCall(call.lParam);
+    }
+}
+
+// Waits until done is set: the call this thread has posted to another one
+// has run. A thread with a dialog of its own runs the calls that others make
+// on it meanwhile, so two dialogs' threads that call each other both go on.
+// Its queue's kick wakes it for them; the kick is lowered before the queue
+// is looked at, so a call posted after the look raises it again. Other
+// messages stay queued for the message loop.
+void WaitForCall(HANDLE done) {
+    const HANDLE kick = tDialogs > 0 ? OwnQueueKick() : nullptr;
+    const HANDLE handles[] = {done, kick};
+    const DWORD count = kick != nullptr ? 2 : 1;
+    DWORD woken = WAIT_FAILED;
+    do {
+        if (kick != nullptr) {
+            ::ResetEvent(kick);
+        }
+        RunQueuedCalls();
+        host::WaitOn on;
+        on.states.assign(handles, handles + count);
+        host::WaitScope scope("SendMessage", host::kNoDeadline, host::WaitScope::kRest,
+                              std::move(on));
+        woken = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        scope.End(false);
+    } while (woken == WAIT_OBJECT_0 + 1);
 }
 
 // Runs call on the thread of hwnd, one of this program's dialogs, when that
@@ -137,12 +197,7 @@
     }
     if (posted) {
         KickQueueOf(hwnd);
-        host::WaitOn on;
-        on.states.push_back(call.done);
-        host::WaitScope scope("SendMessage", host::kNoDeadline, host::WaitScope::kRest,
-                              std::move(on));
-        ::WaitForSingleObject(call.done, INFINITE);
-        scope.End(false);
+        WaitForCall(call.done);
     }
     ::CloseHandle(call.done);
     return posted;
@@ -183,6 +238,63 @@
     return registered;
 }
 
+// What a filter on the platform's messages selects in the Win32 queue: a
+// range of Win32's own numbers and, beside it, the carriers of the unit's
+// messages that the filter names.
+struct NativeFilter {
+    UINT min = 0;
+    UINT max = 0;
+    UINT carrierMin = 0;  // 0: no carriers beside the range
+    UINT carrierMax = 0;
+};
+
+NativeFilter ToNativeFilter(uint32_t filterMin, uint32_t filterMax) {
+    NativeFilter filter;
+    filter.min = filterMin;
+    // The platform's last mouse message is the target's; Win32 has more.
+    filter.max = filterMax == WM_MOUSELAST ? native::kMouseLast : filterMax;
+    if ((filterMin == 0 && filterMax == 0) || filterMax >= kCarrierLast) {
+        // The range reaches the carriers itself, in the queue's own order.
+        return filter;
+    }
+    for (uint32_t message : kCarried) {
+        if (message < filterMin || message > filterMax) {
+            continue;
+        }
+        const UINT carrier = ToNative(message);
+        if (filter.carrierMin == 0) {
+            filter.carrierMin = carrier;
+        }
+        filter.carrierMax = carrier;
+    }
+    return filter;
+}
+
+// PeekMessageW over both ranges of a filter: the older of their first
+// messages, the carrier when both have the same time.
+bool PeekFiltered(MSG* msg, HWND hwnd, const NativeFilter& filter, UINT remove) {
+    UINT first = filter.min;
+    UINT last = filter.max;
+    MSG carried{};
+    // A pending WM_QUIT passes every filter: it is no carrier, and it is
+    // left to the look at Win32's own range.
+    if (filter.carrierMin != 0 &&
+        ::PeekMessageW(&carried, hwnd, filter.carrierMin, filter.carrierMax, PM_NOREMOVE) !=
+            FALSE &&
+        IsCarrier(carried.message)) {
+        MSG other{};
+        // The times wrap: their difference tells which is older.
+        const bool otherFirst =
+            ::PeekMessageW(&other, hwnd, first, last, PM_NOREMOVE) != FALSE &&
+            other.message != WM_QUIT && static_cast<int32_t>(other.time - carried.time) < 0;
+        if (!otherFirst) {
+            first = filter.carrierMin;
+            last = filter.carrierMax;
+        }
+    }
+    return ::PeekMessageW(msg, hwnd, first, last, remove) != FALSE;
+}
+
 // The paint structures of the paints in progress, by window.
 thread_local std::map<HWND, PAINTSTRUCT> tPaints;
 
@@ -205,6 +317,8 @@
     win32::Dialog dialog;
     dialog.proc = proc;
     dialog.self = self;
+    // Before the dialog is listed: calls can come from then on.
+    ++win32::tDialogs;
     {
         std::lock_guard<std::mutex> lock(Sys().mutex);
         Sys().dialogs[hwnd] = &dialog;
@@ -239,10 +353,8 @@
         Sys().dialogs.erase(hwnd);
     }
     // The calls of other threads still queued run before the window goes.
-    for (MSG call{};
-         ::PeekMessageW(&call, hwnd, win32::kOwnerCall, win32::kOwnerCall, PM_REMOVE);) {
-        win32::RunOwnerCall(call.lParam);
-    }
+    win32::RunQueuedCalls();
+    --win32::tDialogs;
     win32::DropTimers(hwnd);
     ::DestroyWindow(hwnd);
     Hwnd expected = h;
@@ -301,11 +413,23 @@
 }
 
 bool PeekMessage(Msg* msg, Hwnd hwnd, uint32_t filterMin, uint32_t filterMax, uint32_t remove) {
-    // The platform's last mouse message is the target's; Win32 has more.
-    const UINT last = filterMax == WM_MOUSELAST ? win32::native::kMouseLast : filterMax;
+    const win32::NativeFilter filter = win32::ToNativeFilter(filterMin, filterMax);
     MSG native{};
-    if (::PeekMessageW(&native, reinterpret_cast<HWND>(hwnd), filterMin, last, remove) == FALSE) {
-        return false;
+    for (;;) {
+        // The calls of other threads run first, whatever the filter, as the
+        // messages they send would.
+        win32::RunQueuedCalls();
+        if (!win32::PeekFiltered(&native, reinterpret_cast<HWND>(hwnd), filter, remove)) {
+            return false;
+        }
+        if (native.message != win32::kOwnerCall) {
+            break;
+        }
+        // A call that came in between: when this peek has taken it, it runs
+        // here; else it is still queued and runs at the next turn.
+        if ((remove & PM_REMOVE) != 0) {
+            win32::RunOwnerCall(native.lParam);
+        }
     }
     if (msg != nullptr) {
         msg->hwnd = reinterpret_cast<Hwnd>(native.hwnd);
@@ -347,7 +471,10 @@
     if (win32::DialogOf(reinterpret_cast<HWND>(hwnd)) == nullptr) {
         return false;
     }
-    ::SetForegroundWindow(reinterpret_cast<HWND>(hwnd));
+    // Activation sends messages to the window: from another thread it runs on
+    // the window's own, like every call that does.
+    HWND native = reinterpret_cast<HWND>(hwnd);
+    win32::OnOwner(native, [&] { return ::SetForegroundWindow(native) != FALSE; });
     host::CurrentHeadUnit().WindowForeground();
     return true;
 }
@@ -356,7 +483,11 @@
     if (win32::DialogOf(reinterpret_cast<HWND>(hwnd)) == nullptr) {
         return 0;
     }
-    const Hwnd previous = reinterpret_cast<Hwnd>(::SetActiveWindow(reinterpret_cast<HWND>(hwnd)));
+    // Win32 activates only windows of the calling thread's queue: the call
+    // belongs on the window's thread, and previous is what was active there.
+    HWND native = reinterpret_cast<HWND>(hwnd);
+    const Hwnd previous = reinterpret_cast<Hwnd>(
+        win32::OnOwner(native, [&] { return ::SetActiveWindow(native); }));
     host::CurrentHeadUnit().WindowActive();
     return previous;
 }
